The title tests leave gaps around the ECU serial. They do not show that a file saved from an ECU whose serial cannot be read differs from a file opened offline, nor what becomes of the remembered serial once the name is removed. Please cover unreadable serials against readable ones and against offline files, and a run of successive connections, so that a map is not shown under the wrong ECU.

The rows around "serial not readable, same" treat an empty serial in one way only: the file has an empty serial, the ECU found has an empty serial, and the title stays. The "opened offline" row also has an empty `serieFile`, but there the serial found is "87-1234". So these two rows never separate "an ECU whose serial could not be read" from "no ECU at all" when the serial found is the same. `StatoApp` does make that distinction, because `SerieTitolo` is a `std::optional<QString>` and `EcuTrovata` compares it directly with the serial found.

This matters because a simplification of `SerieTitolo` to a plain `QString` would satisfy both of those rows. Take a file opened offline, followed by an ECU whose serial reads as empty. Today the unset optional differs from the empty string, so `EcuTrovata` returns true and the title is cleared. With a plain string, empty would equal empty and the offline file would keep its name as if it belonged to that ECU. None of the rows there has this input, so I add it with `tolto` true. I also add the two mixed cases, an empty serial followed by "87-1234" and "87-1234" followed by an empty one. Both are mismatches and must remove the title.

The second gap is in the checks after the call. They look at the returned value and at `TitoloFile`, but not at `SerieTitolo`. I add a comparison of `has_value()` with `daEcu && !tolto`: the serial is still there when an ECU's file keeps its name, and is absent after a removal or for an offline file. The "no file named" row has `daEcu` false, so it expects no serial, which is what a fresh `StatoApp` holds.

That check alone does not explain why a leftover serial would do harm, so I also want one test that makes several connections on the same object. A data row makes a single call and cannot express this. The file " - [a.var] " belongs to "87-1234": finding that ECU keeps the name, and finding "87-4321" removes it. When "87-1234" answers again, the call returns false and the title stays empty, because there is no name left to remove. Then " - [b.var] " is named without a serial, as for a file opened offline, and "87-1234" answers once more. The name must go. If the earlier removal had left "87-1234" in `SerieTitolo`, the offline file would wrongly pass as that ECU's own.

I keep the new rows in the existing table, since they have the same columns and the same single call, and only the sequence gets its own slot. Everything expected here follows from how `EcuTrovata` behaves now, so the program itself needs no change. I leave `ScrittureInSospeso` out of this, because dropping queued writes is a separate question from who owns the title.

@@ -32,6 +32,11 @@
         QTest::newRow("another lot") << " - [a.var] " << true << "87-1234" << "88-1234" << true;
         QTest::newRow("opened offline") << " - [a.var] " << false << "" << "87-1234" << true;
         QTest::newRow("serial not readable, same") << " - [a.var] " << true << "" << "" << false;
+        // An unreadable serial is still an ECU's: it differs from a readable one, and from the
+        // missing serial of a file opened offline.
+        QTest::newRow("serial not readable, then read") << " - [a.var] " << true << "" << "87-1234" << true;
+        QTest::newRow("serial read, then not readable") << " - [a.var] " << true << "87-1234" << "" << true;
+        QTest::newRow("opened offline, serial not readable") << " - [a.var] " << false << "" << "" << true;
         QTest::newRow("no file named") << "" << false << "" << "87-1234" << false;
     }
     void titoloSoloPerLEcuDelFile()
@@ -51,6 +56,30 @@
         // The title ends empty either because EcuTrovata removed it or because it was empty from
         // the start.
         QCOMPARE(s.TitoloFile.isEmpty(), tolto || titolo.isEmpty());
+        // The serial goes with the title it belongs to, and stays with a title that stays.
+        QCOMPARE(s.SerieTitolo.has_value(), daEcu && !tolto);
+    }
+
+    // Several connections in turn: the title lasts while the file's ECU answers, goes with the
+    // first other one and does not come back with the old one.
+    void titoloInPiuCollegamenti()
+    {
+        const QString sua = QStringLiteral("87-1234");
+        const QString altra = QStringLiteral("87-4321");
+        StatoApp s;
+        s.TitoloFile = QStringLiteral(" - [a.var] ");
+        s.SerieTitolo = sua;
+        QVERIFY(!s.EcuTrovata(sua));
+        QCOMPARE(s.TitoloFile, QStringLiteral(" - [a.var] "));
+
+        QVERIFY(s.EcuTrovata(altra));
+        QVERIFY(!s.EcuTrovata(sua));
+        QVERIFY(s.TitoloFile.isEmpty());
+
+        // A file opened offline afterwards does not inherit the serial of the earlier file.
+        s.TitoloFile = QStringLiteral(" - [b.var] ");
+        QVERIFY(s.EcuTrovata(sua));
+        QVERIFY(s.TitoloFile.isEmpty());
     }
 
     // An empty record gives no serial; with values {1234, 87, 48} the text is lot then number,
